Documents, elements and node lists all draw their handle numbers from one shared counter. Once it wraps, a released document's number can be given to an element, and a lookup that takes either kind then accepts the stale handle and works on the wrong node. Walking elements also uses up the numbers that keep released document handles invalid. A number used for one kind must never be issued for another, and each kind's numbers should come round only through handles of that kind. Handles stay nonzero and within 0x7FFFFFFF, though element and node list handles will start at much higher values.

The table has a single `next` counter, and `add` advances it for every entry, whatever its `Kind`. It skips numbers still present in `entries` and wraps to 1 after 0x7FFFFFFF. The kind is stored in the entry, and `find` and `remove` compare it after the lookup. A number by itself therefore says nothing about what it was issued for, and a released number is free for any kind once the counter comes round.

For most lookups the stored kind is enough protection. If a released document's number now belongs to an element, `document` finds the entry, sees the wrong kind and raises `BadXmlHandle`. The weak spot is `node`, which accepts a document or an element. It tries the entry as a document and otherwise falls through to `element`, so a stale document handle whose number has moved to an element resolves without complaint. The XML exports use `H::node` for the parent of an insertion and as the starting point of queries, so the result could be a change or a search in the wrong tree.

The second half of the problem is how fast the counter moves. Element handles are probably created far more often than documents, because stepping through siblings is likely to make a new one each time. Every one of them brings the shared counter closer to the numbers of released documents and lists. The header also promises that each kind has its own range and that numbers return only after a full cycle, and the single counter does not deliver the first of those promises.

Take a document added first, which gets handle 1 and is then released. Under the present lines, 2147483646 further adds of any kind take the numbers 2 to 0x7FFFFFFF, and the next add gets 1 again. If that add is an element, `node(1)` returns this element; if it is a document, `document(1)` returns an unrelated document. With separate ranges, none of those element adds touches the document counter. `node(1)` sees a number from the document range, calls `document(1)`, and that raises `BadXmlHandle`, because 1 is not in the table until 268435455 more documents have been added.

So I give each kind a fixed range and its own counter. Documents get 1 to 0x0FFFFFFF, node lists 0x10000000 to 0x1FFFFFFF, and elements 0x20000000 to 0x7FFFFFFF. Elements get the largest share, since they are the likeliest to be used up quickly. The upper bound stays at 0x7FFFFFFF, so a handle still fits a positive signed 32-bit integer, and 0 stays outside all three ranges as the value that is never a handle.

There is a cost. A caller that makes nothing but documents now completes a cycle after 268435455 of them instead of 2147483647 handles, and elements have 1610612736 numbers rather than the whole span. I accept that, because the present span is shared by all kinds and the document range is still very large. The visible effect is in the values: the first element handle in a process becomes 536870912 and the first node list handle 268435456, where today both are small numbers that depend on the order of the calls. Callers should treat handles as opaque, so this is probably harmless.

One alternative is to keep the shared counter and make `node` stricter. That does not work, because `node` only receives a number, and nothing in that number tells it which kind the caller once held. Another is three separate maps, each with its own counter. That would let the same number be live for a document and an element at once, which makes `node` ambiguous. Disjoint ranges over the one map avoid both difficulties and need only one mutex.

Once the range decides the kind, the `kind` member of `Entry` is redundant. `add` takes the kind as an argument and picks a number from that kind's range, so an entry found under a number in the range is of that kind. `find` and `remove` replace both the bounds check and the stored-kind comparison with one range check. The check compares the handle at its full `uintptr_t` width before the cast to 32 bits, so on a 64-bit build a value such as 0x100000001 is still rejected rather than truncated to 1.

`node` also becomes simpler. It no longer takes the table's mutex itself or searches `entries` directly; it looks at the range and hands over to `document` or `element`. A node list handle goes to `element`, which rejects it through the range check in `find`, so it still raises `BadXmlHandle`. An element handle that holds nothing still raises it too, from the `isNull` check in `element`.

In `add`, a counter that is still 0 lies in no range, so the first handle of each kind falls on the start of its range with no separate initial values. The same condition handles the wrap from a range's last number to its first. Numbers still in use are skipped as before. If every number of a kind were live, the loop would not end, as is already true of the whole span today, but memory would almost certainly run out first.

A test cannot sensibly run a counter through a full cycle, so it should pin down the separation instead. It can add two documents with many elements and lists between them, and check that the second document's handle directly follows the first. It should check that `node` returns the right object for a document handle and an element handle, and raises for a node list handle, for 0, for a released document and for a value above 0x7FFFFFFF. Each release function should return false for the other kinds' handles and leave them usable. It remains to be checked whether any other handle table in the program relies on numbers that could now coincide with these.

@@ -10,8 +10,28 @@
 
 enum class Kind { Document, Element, NodeList };
 
+// The handles of one kind, the first and the last number included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool contains(std::uintptr_t handle) const { return handle >= first && handle <= last; }
+};
+
+// The ranges do not overlap, so a number that was given to one kind never comes to stand for
+// another. Elements have the largest, as walking a tree makes a handle for every step. No
+// range holds 0, and none goes beyond what a signed 32-bit integer can hold.
+constexpr Range rangeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Document: return {0x00000001u, 0x0FFFFFFFu};
+    case Kind::NodeList: return {0x10000000u, 0x1FFFFFFFu};
+    case Kind::Element: break;
+  }
+  return {0x20000000u, 0x7FFFFFFFu};
+}
+
+// The object behind a handle; the range of the handle tells which member is the one in use.
 struct Entry {
-  Kind kind;
   xml::Document document;
   xml::Node element;  // empty for an element handle that holds nothing
   xml::NodeList list;
@@ -21,23 +41,26 @@
 // is guarded; the objects in it are used by one thread at a time.
 struct Table {
   std::mutex mutex;
-  std::uint32_t next = 0;
+  // The number given last for each Kind; 0 before the first, which is in no range.
+  std::uint32_t latest[3] = {};
   std::unordered_map<std::uint32_t, Entry> entries;
 
-  std::uintptr_t add(Entry entry) {
+  std::uintptr_t add(Kind kind, Entry entry) {
+    const Range range = rangeOf(kind);
     std::lock_guard lock(mutex);
+    std::uint32_t& handle = latest[static_cast<int>(kind)];
     do {
-      next = next >= 0x7FFFFFFFu ? 1u : next + 1;
-    } while (entries.count(next) != 0);
-    entries.emplace(next, std::move(entry));
-    return next;
+      handle = range.contains(handle) && handle != range.last ? handle + 1 : range.first;
+    } while (entries.count(handle) != 0);
+    entries.emplace(handle, std::move(entry));
+    return handle;
   }
 
   Entry find(std::uintptr_t handle, Kind kind) {
     std::lock_guard lock(mutex);
-    if (handle == 0 || handle > 0x7FFFFFFFu) throw BadXmlHandle();
+    if (!rangeOf(kind).contains(handle)) throw BadXmlHandle();
     auto it = entries.find(static_cast<std::uint32_t>(handle));
-    if (it == entries.end() || it->second.kind != kind) throw BadXmlHandle();
+    if (it == entries.end()) throw BadXmlHandle();
     return it->second;
   }
 
@@ -45,9 +68,9 @@
     Entry removed{};
     {
       std::lock_guard lock(mutex);
-      if (handle == 0 || handle > 0x7FFFFFFFu) return false;
+      if (!rangeOf(kind).contains(handle)) return false;
       auto it = entries.find(static_cast<std::uint32_t>(handle));
-      if (it == entries.end() || it->second.kind != kind) return false;
+      if (it == entries.end()) return false;
       removed = std::move(it->second);
       entries.erase(it);
     }
@@ -64,14 +87,14 @@
 
 }  // namespace
 
-std::uintptr_t addDocument(const xml::Document& document) { return table().add({Kind::Document, document, {}, {}}); }
+std::uintptr_t addDocument(const xml::Document& document) { return table().add(Kind::Document, {document, {}, {}}); }
 
 std::uintptr_t addElement(const xml::Node& node) {
   const bool isElement = !node.isNull() && node.nodeType() == xml::NodeType::Element;
-  return table().add({Kind::Element, {}, isElement ? node : xml::Node(), {}});
+  return table().add(Kind::Element, {{}, isElement ? node : xml::Node(), {}});
 }
 
-std::uintptr_t addNodeList(const xml::NodeList& list) { return table().add({Kind::NodeList, {}, {}, list}); }
+std::uintptr_t addNodeList(const xml::NodeList& list) { return table().add(Kind::NodeList, {{}, {}, list}); }
 
 xml::Document document(std::uintptr_t handle) { return table().find(handle, Kind::Document).document; }
 
@@ -82,11 +105,8 @@
 }
 
 xml::Node node(std::uintptr_t handle) {
-  if (handle != 0 && handle <= 0x7FFFFFFFu) {
-    std::lock_guard lock(table().mutex);
-    auto it = table().entries.find(static_cast<std::uint32_t>(handle));
-    if (it != table().entries.end() && it->second.kind == Kind::Document) return it->second.document;
-  }
+  // A released document's handle must fail here, not be tried as an element.
+  if (rangeOf(Kind::Document).contains(handle)) return document(handle);
   return element(handle);
 }
 
